Once a point list has been searched by path, every later Append makes it index all its points again, even when only a few arrive. Appending by copy can also move the list's existing entries to new storage each time. Building a large list from many small answers therefore gets slower as it grows.

Appending should cost roughly what the new points cost, and occasional growth is fine. Path lookups must return the same points as now, including the first of two equal paths. It is acceptable that the next lookup does the outstanding indexing, and that repeated copy appends leave spare room.

The trouble sits at the end of both Append overloads. Each one checks whether m_pathIndex is non-empty and, if so, calls rebuildPathIndex. That function picks a table size, assigns the whole table to zero and passes every entry of every block to indexEntry. The cost therefore depends on the length of the whole list, and the number of points that have just arrived hardly matters.

Take a list of 100,000 points that has been searched once. The loop in rebuildPathIndex starts at 16 and doubles until it reaches at least 200,002, so the table has 262,144 slots. Appending ten points today zeroes all 262,144 slots again and hashes 100,010 tags. The table was already large enough, so all but ten of those hashes reproduce what was there a moment before.

AddHandle is better behaved, because it indexes just the new entry unless the table has become too small. A point added alone is therefore cheap, while the same point arriving in a list of one is expensive. The tag search calls Append on its point list with each answer, so this is a path the program really takes. Whether lookups by path happen between those appends there still has to be checked.

appendCopy has a second cost of the same shape. It calls reserve on the entries with exactly the present size plus the incoming size. Common standard libraries honour such a request exactly, so the vector ends up full, and the next append has to reallocate and move every entry again. With 1,000 entries and lists of ten, the capacity probably goes 1,010, 1,020, 1,030, with a full move at each step. The reserve is meant to save reallocations, but under repeated appends it defeats the vector's own geometric growth.

For the index, I want the table to know how far it reaches. Points are only ever put at the end in these functions, so one number describes the coverage: the table holds the paths of the first m_indexedCount points. The class already has a mutable size_t member with that name, and I give it this job. Bringing the index up to date then means indexing from that position to m_count, and rebuildPathIndex becomes the function that does so.

I also move the work from the adding side to the lookup. I could keep it in Append and AddHandle and merely start at the right position, which would fix the quadratic cost too. However, a list that is searched once and then filled would still pay for an index that nobody may consult again, and it would pass through each intermediate table size on the way. If find does the catching up, the table is sized once for the count that is really there, and the three adding functions need no index code at all.

Leaving it to the lookup also makes a failure easier to recover from. Today AddHandle pushes the entry and increments m_count before it touches the index, so an allocation failure in the rebuild raises after the point is already in the list. A later lookup could then probe the old table, which is not empty, and miss that earlier point. With a coverage count, whatever was not indexed is still outstanding, and the next lookup picks it up.

The price is that a const lookup may write to the mutable members after any append, where at present it does so only when the index is still empty. Two threads that search one shared list without a lock are already unsafe on the first lookup. The new lines extend that to the first lookup after each addition. I expect lists to be searched from one thread at a time, but that is an assumption about callers that still has to be checked.

The growth rule stays as it is. The table needs m_count * 2 + 2 slots, which matches the present test in AddHandle, where (m_count + 1) * 2 is compared with the table size. When the table is smaller than that, the slot positions change with the mask, so it is assigned anew, m_indexedCount goes back to 0 and all points are indexed. Because sizes double, such restarts become rarer as the list grows. An empty table is always too small, so the first lookup needs no separate case.

Small numbers show the difference. With five points indexed in 16 slots, appending two gives a need of 7 * 2 + 2 = 16, and the table stays. The present lines clear it and index seven points, while the new ones index only zero-based positions 5 and 6 at the next lookup. One more point raises the need to 18, and both versions then move to 32 slots and index all eight. In the list of 100,000, the ten appended points cost ten calls of indexEntry, and the table lasts until the count passes 131,071.

Duplicate paths must keep resolving to the first occurrence. The catch-up walks forward in list order, and the points already covered all come before the new ones. An earlier twin is therefore always in the table before a later one is offered, and the present rebuild relies on the same order. The restart also begins at the first point, so growth cannot change which twin wins.

The walk has to begin in the middle of the list, possibly in the middle of a block, since AddHandle and copy appends extend the last one. slotAt already finds the block for an index with upper_bound over the first indices. I take that search out into a small template helper, blockHolding, so both places share it. After the first block the running count equals the next block's first index, so the inner loop starts at entry 0 without a special case. The helpers are templates because Block and Entry are private types of the class, which a free function cannot name but can deduce.

For the storage, I make room for the larger of what is needed and twice the present capacity. An append into a new block still gets exactly its size, so a single large copy of a one-block list carries no slack. The 1,000 entries from before go to 2,000 and then take 1,000 more without moving. Repeated copy appends can thus leave spare entries, and MemoryUsage reports them because it counts capacities, while Squeeze asks for them back. I reserve both vectors before writing to either, so a failed allocation cannot leave a block with text but without its entries.

A test should search a list, append to it by copy and by move, add a handle, and check Position for old and new paths after each step. It should cross the step from seven to eight points, where the table grows, and append a path that differs from an existing one only in letter case, expecting the earlier position. A path searched before it is added should give 0 and afterwards its position. One more case should make several appends with no lookup between them, so that the catch-up spans more than one block.

@@ -4,8 +4,10 @@
  * distinct server objects. A position is mapped to its entry by searching the blocks' first
  * indices, and point objects are made only on request through the server's PointFromHandle. Lookup
  * by path uses an open-addressing index over (server index, case-folded tag) that is built on the
- * first lookup. Once built, every add or append keeps it current. Copy appends flatten into the
- * last block, while move appends adopt the other list's blocks.
+ * first lookup. It covers the first m_indexedCount points: adds and appends leave it alone, and the
+ * next lookup indexes only the points that came since, so appending costs what the new points cost
+ * and not what the whole list costs. Copy appends flatten into the last block, while move appends
+ * adopt the other list's blocks.
  */
 #include "SdkPointList.h"
 
@@ -54,6 +56,26 @@
     return !server->isEmpty() && !tag->isEmpty();
 }
 
+// The block that holds the point at a zero-based index, which must be in range. A template, as the
+// block type is private to the list.
+template <typename Blocks>
+typename Blocks::const_iterator blockHolding(const Blocks& blocks, size_t index) {
+    if (blocks.size() == 1) return blocks.begin();
+    // Blocks are ordered by `first`, so the block holding an index is the one before the first
+    // block that starts past it. With firsts 0, 100 and 250, index 120 lands in the second block
+    // at entry 20.
+    return std::prev(std::upper_bound(blocks.begin(), blocks.end(), index,
+                                      [](size_t i, const auto& block) { return i < block.first; }));
+}
+
+// Makes room for `added` more items. Reserving the exact size on every append would move all the
+// items each time, so a full vector at least doubles; an empty one gets just what is asked for.
+template <typename T>
+void reserveForAppend(std::vector<T>& items, size_t added) {
+    const size_t needed = items.size() + added;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 }  // namespace
 
 QString SdkPointList::Path(const QString& serverName, const QString& tag) {
@@ -68,14 +90,7 @@
 }
 
 SdkPointList::Slot SdkPointList::slotAt(size_t index) const {
-    auto block = m_blocks.begin();
-    if (m_blocks.size() > 1) {
-        // Blocks are ordered by `first`, so the block holding an index is the one before the first
-        // block that starts past it. With firsts 0, 100 and 250, index 120 lands in the second
-        // block at entry 20.
-        block = std::prev(std::upper_bound(m_blocks.begin(), m_blocks.end(), index,
-                                           [](size_t i, const Block& b) { return i < b.first; }));
-    }
+    const auto block = blockHolding(m_blocks, index);
     return {block->entries[index - block->first], *block};
 }
 
@@ -135,9 +150,8 @@
         throw Error(sdkerr::PointUnknown, listSource, QStringLiteral("The point list is full"));
     const std::vector<uint16_t> servers = serverIndicesOf(other);
     for (const Block& block : other.m_blocks) appendCopy(block, servers);
-    // An index that was never built stays unbuilt; a built one is refilled so the new points can
-    // be found.
-    if (!m_pathIndex.empty()) rebuildPathIndex();
+    // The path index is not touched: the new points lie past m_indexedCount, where the next lookup
+    // picks them up.
 }
 
 // The other list's blocks become ours as they are: growing one block to hold a second list of a
@@ -161,9 +175,9 @@
         m_blocks.push_back(std::move(block));
     }
     // Resets `other` fully, since its moved-from blocks, server table and index no longer describe
-    // any points.
+    // any points. Our own index stays valid for the points it covers; the adopted ones follow at
+    // the next lookup.
     other = SdkPointList();
-    if (!m_pathIndex.empty()) rebuildPathIndex();
 }
 
 // Maps each of the other list's server positions to ours, adding servers we lack: other [B, A]
@@ -177,11 +191,14 @@
 
 void SdkPointList::appendCopy(const Block& block, const std::vector<uint16_t>& servers) {
     Block& to = lastBlock();
+    // All room is made before anything is written, so a failed allocation leaves the block with
+    // matching text and entries.
+    reserveForAppend(to.tags, block.tags.size());
+    reserveForAppend(to.entries, block.entries.size());
     // Copied entries keep their offsets shifted past our existing text: with 40 characters already
     // here, offset 5 becomes 45.
     const auto base = uint32_t(to.tags.size());
     to.tags.insert(to.tags.end(), block.tags.begin(), block.tags.end());
-    to.entries.reserve(to.entries.size() + block.entries.size());
     for (Entry entry : block.entries) {
         entry.tagOffset += base;
         entry.serverIndex = servers[entry.serverIndex];
@@ -211,15 +228,9 @@
     const auto offset = uint32_t(block.tags.size());
     block.tags.insert(block.tags.end(), tag.utf16(), tag.utf16() + tag.size());
     block.entries.push_back({pointId, offset, uint16_t(tag.size()), serverIndex});
+    // Counting the point is enough for the path index too: the next lookup indexes every point from
+    // m_indexedCount up to the count.
     ++m_count;
-    if (!m_pathIndex.empty()) {
-        // The table is kept at least twice the count: at 16 slots, reaching 8 points makes (8 + 1)
-        // * 2 = 18 > 16 and rebuilds to 32 slots.
-        if ((m_count + 1) * 2 > m_pathIndex.size())
-            rebuildPathIndex();
-        else
-            indexEntry(m_count - 1, {block.entries.back(), block});
-    }
 }
 
 // The room is made in the last block, less what the blocks before it hold.
@@ -271,7 +282,8 @@
     }
     // A malformed path raises even on an empty list, because the check above runs first.
     if (m_count == 0) return -1;
-    if (m_pathIndex.empty()) rebuildPathIndex();
+    // Points that came since the last lookup are indexed now, before the table is probed.
+    if (m_pathIndex.empty() || m_indexedCount < m_count) rebuildPathIndex();
     const size_t mask = m_pathIndex.size() - 1;
     // Several server objects may carry one name; the first point in list order wins across them.
     int found = -1;
@@ -310,14 +322,32 @@
     m_pathIndex[at] = uint32_t(index + 1);
 }
 
+// Brings the index up to the present count. Points only ever join at the end of the list, so the
+// ones still to be indexed are those from m_indexedCount on; the rest of the table is kept unless
+// it has to grow.
 void SdkPointList::rebuildPathIndex() const {
-    size_t size = 16;
-    while (size < m_count * 2 + 2) size *= 2;
-    m_pathIndex.assign(size, 0);
-    // Blocks are walked in list order, so among equal paths the lowest index is indexed.
-    for (const Block& block : m_blocks)
-        for (size_t i = 0; i < block.entries.size(); ++i)
-            indexEntry(block.first + i, {block.entries[i], block});
+    // The table is kept at more than twice the count: 7 points need 16 slots and fit the smallest
+    // table, while 8 points need 18 and move to 32.
+    const size_t needed = m_count * 2 + 2;
+    if (m_pathIndex.size() < needed) {
+        size_t size = 16;
+        while (size < needed) size *= 2;
+        // Another size means another mask and other slots, so a new table starts from the first
+        // point. Sizes double, which keeps these restarts rare. A missing table comes here too.
+        m_pathIndex.assign(size, 0);
+        m_indexedCount = 0;
+    }
+    if (m_indexedCount >= m_count) return;
+    // Blocks are walked in list order, so among equal paths the lowest index is indexed, whether
+    // its twin comes in the same pass or in a later one.
+    for (auto block = blockHolding(m_blocks, m_indexedCount); block != m_blocks.end(); ++block) {
+        // The walk may start inside a block that has grown since. With 5 points indexed and a block
+        // that starts at 3, it begins at entry 2; each later block begins at its entry 0.
+        for (size_t i = m_indexedCount - block->first; i < block->entries.size(); ++i) {
+            indexEntry(m_indexedCount, {block->entries[i], *block});
+            ++m_indexedCount;
+        }
+    }
 }
 
 }  // namespace vq
